Several Molden reader tests set the OpenMP thread count and reset it in their last statement, so a failed ASSERT skips the reset and the tests that follow run on a leftover count. Some of their failures do not say which count was in use. Other [MO] checks run only on whatever count the machine provides. The earlier count should come back however these tests end, and failures in them should name the count. Long sections, damaged or cut sections and whole program files should also be checked on fixed counts, because the result must not depend on threads.

The tests that sweep thread counts share one pattern. They store `omp_get_max_threads()` in `saved`, call `omp_set_num_threads(threads)` inside the loop, and call `omp_set_num_threads(saved)` after it. That last call is an ordinary statement, so it runs only if control reaches it. `ASSERT_EQ` does not guarantee that, because on failure it returns from the test function.

The large-text index test shows the effect. Suppose the process starts with 16 threads and the line count is wrong on the second pass. `ASSERT_EQ(img.line_count, ...)` returns while the setting is 8, and the reset never runs. If the whole test program runs in one process, the tests that follow then inherit 8 threads. One failure can therefore change the conditions of unrelated tests, which makes the first real failure harder to find.

C++ already has the right tool for this, which is a destructor. I put the setting and its reset into a small class, `ThreadCount`. Its constructor remembers the current maximum and sets the requested one, and its destructor restores the remembered value. In the same example, the early return destroys the object and the count goes back to 16. Copying is deleted, because two objects holding the same saved value would restore it twice.

A fixture with a `TearDown` would also restore the count. However, it would turn these `TEST` cases into `TEST_F` cases, and the setting would still be made by hand inside each loop. A helper that takes the loop body as a lambda is another option, but there `ASSERT` would leave only the lambda and the sweep would carry on. An object declared at the top of the loop body keeps the present meaning of `ASSERT`, which ends the test, and it leaves the bodies almost as they are.

The second weakness is in the failure messages. The index test streams `threads` into most of its checks, but not into the check of `ierr`. The irregular-block loop compares `mo.c.data` with the reference without naming the count, and the damaged-line loop streams only `c.damage`. I use `SCOPED_TRACE` with the thread count in each of these loops, so every failure in a pass carries it. The hand-written `<< threads` parts of the index test then become redundant and can go.

The third weakness is coverage. The test with 300 orbitals reads its section once, on whatever count the environment supplies. On a machine with one core that is a single-threaded read, and on a larger machine it is probably a parallel one. It is also the test that is meant to catch values lost while buffers grow, so its outcome should not depend on the hardware. I run it on 1 and 4 threads.

In the same test the only filler coefficient checked is the last one, `mo.c(0, 299)`, which must be 298.0. Two swapped columns in the middle would pass unnoticed. Filler `k` holds `k + 1` and sits behind two written-out blocks, so column `k + 2` must hold exactly `k + 1`. For `k = 0` that is column 2 with 1.0, and for `k = 297` it is column 299 with 298.0, which agrees with the existing check.

The irregular-block test compares only the coefficient array between one thread and four. Energies, occupations and spins are also per-orbital data, and the occupation that stands between two coefficients makes them the likelier place for a mistake at a boundary between threads. A shared comparison, `expect_same_orbitals`, covers the orbital count, the beta flag, the coefficients, and the energy, occupation and spin of each orbital. It compares exactly, since the coefficient comparison is already exact and the other values come straight from the text as well.

The test for an index beyond the basis has a quieter flaw. `ierr` is set to -1 once and then reused for three reads. After the first read it should hold 2, so the second and third `EXPECT_EQ(ierr, 2)` would pass even if the reader never wrote a status. As a table of cases with a fresh `mo` and `ierr` for every read, each status has to be set by its own call. All three texts and messages stay, and each is checked on 1 and 4 threads.

The damaged-line cases put their damage in the second block of a short section, always on line 10. That says little about a long section that several threads would share. I add sections of 64 blocks with five lines each, damaged in the first, a middle or the last block, or in two blocks at once. The heading is line 1, so the second coefficient of block `b`, counted from 0, is on line `5 + 5 * b`. Damage in block 0 must be reported on line 5, and damage in block 31 on line 160.

With blocks 20 and 50 both damaged, the expected output is a single message for line 105 quoting `2 20.0*5`. The block number is part of the damaged text, so a report of the wrong block differs in both the line number and the quoted text. The header describes the section line by line and says that a line which does not read is an error naming it, so the first one in file order is the one to expect. I compare the whole output, which also rules out a second message from another thread.

The cut-file cases go through the complete reader, and they concern the end of the [MO] section, which is a boundary too. I write each text to a temporary file once and parse it on 1 and 4 threads, with the same status and message expected both times. The file is written before the sweep, so both passes read the same path.

What is still missing is a comparison of the finished wavefunction. I add a test that reads four program files on 1, 2 and 8 threads and takes the one-thread result as the reference. Electron counts, atoms, nuclear charges, occupations and spins have to be equal. The orbital coefficients, the overlap and the density get a tolerance of 1e-10, because some of the BLAS library's kernels round differently when a product is cut into parts, and exact equality would then fail for no good reason. Matrices of different shape count as infinitely different, so a size mismatch cannot slip through.

None of this asks for new reader behaviour. The new expectations follow from the message formats the tests already check, from the reader's documented rules, and from the principle that threads must not change a result. I still have to run the whole set on a machine with few cores, where 8 threads are more than the hardware offers. That should affect only speed, since OpenMP allows a count above the number of cores.

@@ -4,8 +4,9 @@
  * one section reader (atoms, GTO or MO) together with the heading's line number; the upper level
  * runs parse_molden_file and looks at the finished wavefunction. Line numbers passed in and
  * reported count from 1, while the image's own arrays count from 0. Failures show up as a nonzero
- * status plus a console message, so many tests check both. Tests that change the OpenMP thread
- * count put the earlier value back at their end, because the setting outlasts them.
+ * status plus a console message, so many tests check both. The OpenMP thread count outlasts the
+ * test that sets it, so tests set it through ThreadCount, which puts the earlier value back even
+ * when a failed ASSERT ends the test early.
  */
 #include "readers/molden.h"
 
@@ -72,6 +73,40 @@
     molden_load_file(write_temp("x.molden", text), img, ierr);
     EXPECT_EQ(ierr, 0);
     return img;
+}
+
+// Sets the OpenMP thread count while it lives. The destructor puts the earlier value back, so a
+// return out of the middle of a test by a failed ASSERT does not leave the setting behind.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : saved_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(saved_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int saved_;
+};
+
+// Two reads of one [MO] section must agree exactly: every value is read from the same text.
+void expect_same_orbitals(const molden_mos& a, const molden_mos& b) {
+    ASSERT_EQ(a.n_mo, b.n_mo);
+    EXPECT_EQ(a.has_beta, b.has_beta);
+    EXPECT_EQ(a.c.data, b.c.data);
+    for (int j = 0; j < a.n_mo; ++j) {
+        EXPECT_EQ(a.eps[j], b.eps[j]) << "orbital " << j;
+        EXPECT_EQ(a.occ[j], b.occ[j]) << "orbital " << j;
+        EXPECT_EQ(a.spin[j], b.spin[j]) << "orbital " << j;
+    }
+}
+
+// The largest difference of two elements at the same place; matrices of different shape are
+// infinitely far apart.
+double largest_difference(const Matrix& a, const Matrix& b) {
+    if (a.rows != b.rows || a.cols != b.cols) return HUGE_VAL;
+    double d = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) d = std::max(d, std::fabs(a.data[i] - b.data[i]));
+    return d;
 }
 
 }  // namespace
@@ -142,23 +177,22 @@
         b = e + 1;
     }
     const std::string path = write_temp("large.molden", text);
-    const int saved = omp_get_max_threads();
     for (int threads : {1, 8}) {
-        omp_set_num_threads(threads);
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        const ThreadCount held(threads);
         molden_image img;
         int ierr = -1;
         molden_load_file(path, img, ierr);
         ASSERT_EQ(ierr, 0);
         // The count is asserted first because a wrong one would make the comparisons of starts and
         // lengths below meaningless.
-        ASSERT_EQ(img.line_count, static_cast<int>(starts.size())) << threads;
+        ASSERT_EQ(img.line_count, static_cast<int>(starts.size()));
         // This form of std::equal compares as many entries as the reference has, so it says
         // nothing about entries the image may hold beyond its line count.
-        EXPECT_TRUE(std::equal(starts.begin(), starts.end(), img.line_starts.begin())) << threads;
-        EXPECT_TRUE(std::equal(lens.begin(), lens.end(), img.line_lens.begin())) << threads;
-        EXPECT_EQ(img.nonnumeric_lines, nonnumeric) << threads;
-    }
-    omp_set_num_threads(saved);
+        EXPECT_TRUE(std::equal(starts.begin(), starts.end(), img.line_starts.begin()));
+        EXPECT_TRUE(std::equal(lens.begin(), lens.end(), img.line_lens.begin()));
+        EXPECT_EQ(img.nonnumeric_lines, nonnumeric);
+    }
 }
 
 // The keys are passed in capitals with and without a blank before the equals sign, and the line
@@ -268,21 +302,30 @@
     for (int k = 0; k < 298; ++k) body += " Ene= 0.1\n Occup= 0.0\n 1 " + std::to_string(k + 1) + ".0\n";
     // The coefficient line right after the heading belongs to no orbital. If it were taken in, the
     // orbital count or the first coefficient would change.
-    molden_image img = image_of("[MO]\n 1 9.0\n" + body);
-    molden_mos mo;
-    int ierr = -1;
-    molden_read_mos(img, 1, 1, mo, ierr);
-    ASSERT_EQ(ierr, 0);
-    ASSERT_EQ(mo.n_mo, 300);
-    // Spin is stored as 1 for alpha and 2 for beta.
-    EXPECT_EQ(mo.spin[0], 2);
-    EXPECT_DOUBLE_EQ(mo.occ[0], 1.0);
-    EXPECT_DOUBLE_EQ(mo.eps[0], -0.3);
-    EXPECT_EQ(mo.spin[1], 1);
-    EXPECT_DOUBLE_EQ(mo.occ[1], 2.0);
-    EXPECT_DOUBLE_EQ(mo.c(0, 0), 0.5);        // the line before any header was ignored
-    EXPECT_DOUBLE_EQ(mo.c(0, 299), 298.0);    // nothing lost when the buffers grew
-    EXPECT_TRUE(mo.has_beta);
+    const molden_image img = image_of("[MO]\n 1 9.0\n" + body);
+    molden_mos ref;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        const ThreadCount held(threads);
+        molden_mos mo;
+        int ierr = -1;
+        molden_read_mos(img, 1, 1, mo, ierr);
+        ASSERT_EQ(ierr, 0);
+        ASSERT_EQ(mo.n_mo, 300);
+        // Spin is stored as 1 for alpha and 2 for beta.
+        EXPECT_EQ(mo.spin[0], 2);
+        EXPECT_DOUBLE_EQ(mo.occ[0], 1.0);
+        EXPECT_DOUBLE_EQ(mo.eps[0], -0.3);
+        EXPECT_EQ(mo.spin[1], 1);
+        EXPECT_DOUBLE_EQ(mo.occ[1], 2.0);
+        EXPECT_DOUBLE_EQ(mo.c(0, 0), 0.5);        // the line before any header was ignored
+        EXPECT_DOUBLE_EQ(mo.c(0, 299), 298.0);    // nothing lost when the buffers grew
+        // Nor was anything moved on the way: each of the 298 blocks still holds its own number.
+        for (int k = 0; k < 298; ++k) EXPECT_DOUBLE_EQ(mo.c(0, k + 2), k + 1.0) << "block " << k;
+        EXPECT_TRUE(mo.has_beta);
+        if (threads == 1) ref = mo;
+        else expect_same_orbitals(mo, ref);
+    }
 }
 
 TEST(MoldenMos, IrregularBlocksReadTheSameOnAnyThreadCount) {
@@ -297,9 +340,9 @@
     for (int k = 0; k < 40; ++k) body += " Ene= 0.1\n Occup= 0.0\n 3 " + std::to_string(k) + ".0\n 1 -1.0\n";
     const molden_image img = image_of("[MO]\n" + body);
     molden_mos ref;
-    const int saved = omp_get_max_threads();
     for (int threads : {1, 4}) {
-        omp_set_num_threads(threads);
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        const ThreadCount held(threads);
         molden_mos mo;
         int ierr = -1;
         molden_read_mos(img, 1, 3, mo, ierr);
@@ -318,12 +361,11 @@
         EXPECT_DOUBLE_EQ(mo.c(0, 1), 0.0);
         EXPECT_DOUBLE_EQ(mo.c(2, 41), 39.0);
         EXPECT_DOUBLE_EQ(mo.c(0, 41), -1.0);
-        // The one-thread result is the reference. Comparing the whole coefficient array exactly
-        // also covers the entries not checked one by one above.
+        // The one-thread result is the reference. Comparing all orbitals exactly also covers the
+        // coefficients, energies, occupations and spins not checked one by one above.
         if (threads == 1) ref = mo;
-        else EXPECT_EQ(mo.c.data, ref.c.data);
-    }
-    omp_set_num_threads(saved);
+        else expect_same_orbitals(mo, ref);
+    }
 }
 
 // Coefficient lines in the forms writers use and in odd ones that still hold an index and a
@@ -336,9 +378,9 @@
     // An ordinary line for function 4 comes before the odd one in each block, so a misread line
     // shows up either as a wrong row 2 or as damage to row 4.
     for (const std::string& l : lines) body += " Ene= -1.0\n Occup= 2.0\n 4 0.0625\n" + l + "\n";
-    const int saved = omp_get_max_threads();
     for (int threads : {1, 4}) {
-        omp_set_num_threads(threads);
+        SCOPED_TRACE("threads = " + std::to_string(threads));
+        const ThreadCount held(threads);
         molden_mos mo;
         int ierr = -1;
         molden_read_mos(image_of("[MO]\n" + body), 1, 4, mo, ierr);
@@ -354,7 +396,6 @@
                 EXPECT_EQ(mo.c(i, static_cast<int>(j)), i == 3 ? 0.0625 : i == 1 ? v[1] : 0.0) << lines[j] << " row " << i;
         }
     }
-    omp_set_num_threads(saved);
 }
 
 // Lines of an MO block that do not read as what they must be: each ends the read with a line
@@ -382,9 +423,9 @@
         const std::string body = " Ene= -1.0\n Occup= 2.0\n 1 0.5\n 2 0.5\n Ene= -0.5\n Occup= 2.0\n 1 0.75\n" + c.line +
                                  "\n 2 0.25\n";
         const molden_image img = image_of("[MO]\n 1 9.0\n" + body);
-        const int saved = omp_get_max_threads();
         for (int threads : {1, 4}) {
-            omp_set_num_threads(threads);
+            SCOPED_TRACE("threads = " + std::to_string(threads));
+            const ThreadCount held(threads);
             molden_mos mo;
             int ierr = -1;
             testing::internal::CaptureStdout();
@@ -398,32 +439,69 @@
             // A refused section leaves no orbitals behind, not even the complete first one.
             EXPECT_EQ(mo.n_mo, 0) << c.damage;
         }
-        omp_set_num_threads(saved);
+    }
+}
+
+// Damage at the start, in the middle and at the end of a section of 64 blocks, and in two blocks at
+// once: the line named is the first damaged one in file order, on any thread count.
+TEST(MoldenMos, FirstDamagedLineOfALongSectionIsNamed) {
+    const std::vector<std::vector<int>> damaged_sets = {{0}, {31}, {63}, {20, 50}, {62, 63}};
+    // The block's number is part of its damaged line, so no two damaged lines read alike.
+    auto damaged_line = [](int b) { return "2 " + std::to_string(b) + ".0*5"; };
+    for (const std::vector<int>& damaged : damaged_sets) {
+        std::string body;
+        for (int b = 0; b < 64; ++b) {
+            const bool bad = std::find(damaged.begin(), damaged.end(), b) != damaged.end();
+            body += " Ene= -1.0\n Occup= 2.0\n 1 0.5\n " + (bad ? damaged_line(b) : "2 0.5") + "\n 3 0.5\n";
+        }
+        const molden_image img = image_of("[MO]\n" + body);
+        // The heading is line 1 and each block has five lines, the damaged one being its fourth.
+        const int first = damaged.front();
+        const std::string message = "  molden: [MO] unreadable index and coefficient on line " +
+                                    std::to_string(5 + 5 * first) + ": '" + damaged_line(first) + "'\n";
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE("threads = " + std::to_string(threads));
+            const ThreadCount held(threads);
+            molden_mos mo;
+            int ierr = -1;
+            testing::internal::CaptureStdout();
+            molden_read_mos(img, 1, 3, mo, ierr);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(ierr, 2) << message;
+            EXPECT_EQ(out, message);
+            EXPECT_EQ(mo.n_mo, 0) << message;
+        }
     }
 }
 
 TEST(MoldenMos, IndexBeyondTheBasisIsAnError) {
-    molden_mos mo;
-    int ierr = -1;
-    testing::internal::CaptureStdout();
-    molden_read_mos(image_of("[MO]\n Ene= 1\n Occup= 2\n 1 1.0\n 3 1.0\n"), 1, 2, mo, ierr);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ierr, 2);
-    EXPECT_NE(out.find("  molden: [MO] coefficient index 3 on line 5 is outside the basis of 2 functions"),
-              std::string::npos)
-        << out;
-    // An index of ten digits, beyond any integer the line's first token is read as.
-    testing::internal::CaptureStdout();
-    molden_read_mos(image_of("[MO]\n Ene= 1\n Occup= 2\n 1 1.0\n 4977472219 1.0\n"), 1, 2, mo, ierr);
-    const std::string out_long = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ierr, 2);
-    EXPECT_NE(out_long.find("on line 5 is outside the basis of 2 functions"), std::string::npos) << out_long;
-    testing::internal::CaptureStdout();
-    // A heading with a symmetry line but no energy and no coefficients yields no orbital, and an
-    // empty result is an error instead of a successful read.
-    molden_read_mos(image_of("[MO]\n Sym= A\n"), 1, 2, mo, ierr);
-    EXPECT_EQ(ierr, 2);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("  molden: [MO] section parsed 0 MOs"), std::string::npos);
+    const struct {
+        const char* text;
+        const char* message;
+    } cases[] = {
+        {"[MO]\n Ene= 1\n Occup= 2\n 1 1.0\n 3 1.0\n",
+         "  molden: [MO] coefficient index 3 on line 5 is outside the basis of 2 functions"},
+        // An index of ten digits, beyond any integer the line's first token is read as.
+        {"[MO]\n Ene= 1\n Occup= 2\n 1 1.0\n 4977472219 1.0\n", "on line 5 is outside the basis of 2 functions"},
+        // A heading with a symmetry line but no energy and no coefficients yields no orbital, and
+        // an empty result is an error instead of a successful read.
+        {"[MO]\n Sym= A\n", "  molden: [MO] section parsed 0 MOs"},
+    };
+    for (const auto& c : cases) {
+        const molden_image img = image_of(c.text);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE("threads = " + std::to_string(threads));
+            const ThreadCount held(threads);
+            molden_mos mo;
+            // Each read starts from -1, so a status left over from another read cannot pass.
+            int ierr = -1;
+            testing::internal::CaptureStdout();
+            molden_read_mos(img, 1, 2, mo, ierr);
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(ierr, 2) << c.text;
+            EXPECT_NE(out.find(c.message), std::string::npos) << c.text << out;
+        }
+    }
 }
 
 // Each orbital is labelled alpha, so the counts have to come from the sum of the occupations. 2 +
@@ -601,9 +679,51 @@
          "  molden: [MO] section ends inside the header of MO 4; the file is cut short\n"},
     };
     for (const auto& c : cases) {
-        p = parse(write_temp(c.name + ".molden", c.text));
-        EXPECT_EQ(p.ierr, 2) << c.name << "\n" << p.out;
-        EXPECT_NE(p.out.find(c.line), std::string::npos) << c.name << "\n" << p.out;
+        const std::string path = write_temp(c.name + ".molden", c.text);
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE("threads = " + std::to_string(threads));
+            const ThreadCount held(threads);
+            p = parse(path);
+            EXPECT_EQ(p.ierr, 2) << c.name << "\n" << p.out;
+            EXPECT_NE(p.out.find(c.line), std::string::npos) << c.name << "\n" << p.out;
+        }
+    }
+}
+
+// The whole reader on program output, with the one-thread result as the reference. What is counted
+// or copied from the file must be equal; the matrices get a tolerance, because a BLAS product cut
+// into parts may round differently.
+TEST(MoldenReader, WavefunctionIsTheSameOnAnyThreadCount) {
+    const char* files[] = {
+        "psi4/molden/h2o_hf_ccpvtz.molden",
+        "psi4/molden/ch3_uhf_ccpvdz.molden",
+        "psi4/molden/o2_ub3lyp_631gd_cart.molden",
+        "nwchem/molden/hi_hf_def2svp_ecp.molden",
+    };
+    for (const char* f : files) {
+        SCOPED_TRACE(f);
+        const std::string path = testdata(f);
+        Parsed ref;
+        for (int threads : {1, 2, 8}) {
+            SCOPED_TRACE("threads = " + std::to_string(threads));
+            const ThreadCount held(threads);
+            Parsed p = parse(path);
+            ASSERT_EQ(p.ierr, 0) << p.out;
+            if (threads == 1) {
+                ref = p;
+                continue;
+            }
+            EXPECT_EQ(p.wf.n_electrons, ref.wf.n_electrons);
+            EXPECT_EQ(p.wf.n_alpha, ref.wf.n_alpha);
+            EXPECT_EQ(p.wf.n_beta, ref.wf.n_beta);
+            EXPECT_EQ(p.wf.atomic_numbers, ref.wf.atomic_numbers);
+            EXPECT_EQ(p.wf.nuclear_charges, ref.wf.nuclear_charges);
+            EXPECT_EQ(p.wf.mo_occ, ref.wf.mo_occ);
+            EXPECT_EQ(p.wf.mo_spin, ref.wf.mo_spin);
+            EXPECT_LT(largest_difference(p.wf.mo_coeffs, ref.wf.mo_coeffs), 1e-10);
+            EXPECT_LT(largest_difference(p.wf.S_ao, ref.wf.S_ao), 1e-10);
+            EXPECT_LT(largest_difference(p.wf.D_ao, ref.wf.D_ao), 1e-10);
+        }
     }
 }
 
